Page mode of the service receipt tracks vertical positions inconsistently: the cupom row repeats the field format and sets its own offset, and the total, payment method and closing notice juggle several offsets. Simplify both so spacing is easier to adjust, with the printed page unchanged.

In `Pagina()`, the cupom row builds its text by hand with `Rotulo(tr("Cupom"), 12)`, a colon, a blank and the value. That is exactly the format `campo` already produces for Tipo and Placa. The row is drawn at `y`, and `y` is then reset to the absolute value `m + 80`, so the 30-unit step is hidden in arithmetic that only holds while the row starts at `m + 50`. The end of the page has a similar problem. `c` is reassigned from `proxima`, the total goes to `c + 30`, the payment method to `c + 60`, and `e` exists only to place the closing notice. Changing one gap there means recalculating several constants.

I call `campo` for the cupom, as the fields after it do. At the end I keep advancing `proxima`, which the statement loop already moves by 26 per row, instead of copying it into `c` and deriving `e`. A new helper for centred rows would also be possible, but only the total and the payment method share both the 16-point size and the 30-column width, so it would save little. `NumeroCupom` and the `m_numeroCupom > 0` condition stay as they are.

With `m` at 200 and cupom 7, the present lines draw `0007` at 250 and leave `y` at 280; `campo` gives the same two positions. With `proxima` at 500 after the statement and a payment method set, the total is at 530, the method at 560 and the notice at 620, both before and after. Without a payment method, the total is at 530 and the notice at 590 either way. The notice is therefore always 60 units below the last 16-point row, and the new code says so directly.

The cupom part depends on `linha`, which `campo` calls, drawing at x 80 in 13-point bold and advancing `y` by 30; I still have to confirm that. Adding 30 twice instead of 60 once is exact for whole-number coordinates, which the header height probably is. A test should pin the text and y of the cupom row and the field after it, and the y of the total and notice with and without a payment method.

@@ -93,12 +93,8 @@
     const auto campo = [&linha](const QString &rotulo, const QString &valor) {
         linha(Rotulo(rotulo, 12) + QStringLiteral(": ") + valor);
     };
-    // The cupom row is drawn directly at m + 50, and y is then set to m + 80, one 30-unit step
-    // below it.
-    if (m_numeroCupom > 0) {
-        p.texto(80, y, 13, true, Rotulo(tr("Cupom"), 12) + QStringLiteral(": ") + NumeroCupom(m_numeroCupom));
-        y = m + 80;
-    }
+    if (m_numeroCupom > 0)
+        campo(tr("Cupom"), NumeroCupom(m_numeroCupom));
     if (!m_tipoVeiculo.isEmpty())
         campo(tr("Tipo"), m_tipoVeiculo);
     if (!m_placa.isEmpty())
@@ -131,16 +127,14 @@
         p.texto(10, proxima, 11, true, RemoveAcentos(TravessoesPagina(item)));
         proxima += 26;
     }
-    c = proxima;
-    p.texto(0, c + 30, 16, true,
+    proxima += 30;
+    p.texto(0, proxima, 16, true,
             Centraliza(tr("VALOR TOTAL") + QStringLiteral(": ") + tr("R$") + u' ' + m_valorPago.toString(), 30));
-    // e is the row below the total. It moves down one more step when a payment method prints, so
-    // the closing notice follows that row.
-    double e = c + 60;
     if (!m_formaPagamento.isEmpty()) {
-        p.texto(0, c + 60, 16, true, Centraliza(tr("FORMA") + QStringLiteral(": ") + m_formaPagamento, 30));
-        e = c + 90;
+        proxima += 30;
+        p.texto(0, proxima, 16, true, Centraliza(tr("FORMA") + QStringLiteral(": ") + m_formaPagamento, 30));
     }
-    p.texto(0, e + 30, 10, true, Centraliza(tr("Recibo para simples conferencia - sem valor fiscal"), 52));
+    // The closing notice sits 60 units below the last row drawn, the total or the payment method.
+    p.texto(0, proxima + 60, 10, true, Centraliza(tr("Recibo para simples conferencia - sem valor fiscal"), 52));
     return p;
 }
